The History window's reader cuts a long line at a fixed number of bytes, even when that falls inside a multi-byte UTF-8 character, so the shown line ends in a broken fragment. The same happens to a last line without a line feed when the log has so far been written only partway through a character. Shown lines should not end in part of a UTF-8 character in these two cases. A character still being written should appear once its remaining bytes arrive. Bytes that are not UTF-8 should still be cut at the limit as now.

`shown_line` takes the smaller of the line's length and `history_line_limit` and builds the string from that many bytes. The limit is 512, and it counts bytes, not characters. For ASCII the two are the same, but a path or a system message in an error log can easily hold accented letters or other non-ASCII text. When such a character straddles the limit, its first bytes are kept and the rest are lost, so the string handed to the window is not valid UTF-8. What the window then draws for the fragment is up to its text code, probably a replacement mark or nothing at all.

Take a line of 511 letters `a`, then `é` (bytes C3 A9), then `b` and a line feed. Under the present lines the result is 512 bytes long and ends in a lone C3. With the new lines the byte just past the limit, A9, is seen to be a continuation byte, the C3 before it is recognised as the start of a two-byte character, and the result is the 511 letters alone. With a four-byte character starting after 510 letters, two of its bytes fall inside the limit, and both are left out.

The second case is the unfinished last line. `take` pushes whatever is in `pending_` as a shown line, and the history code reads on from `taken()`, so a log that grows is followed and can be read at any moment. If the log so far ends in `caf` and C3, the present lines show those four bytes. The new lines show `caf`, and when A9 and a line feed arrive, the shown line is replaced by the complete `café`.

Leaving out the fragment must not lose it. I therefore shorten only the string that `shown_line` returns, and leave `pending_` holding every byte it holds today. The next piece is appended to the full bytes, so the result still depends only on the bytes taken and not on how they were split. The fuzz target feeds a log both whole and in pieces, presumably to compare the two results, so this property has to survive. Trimming `pending_` itself would break it.

The cut needs one byte of lookahead, and that byte is already there: `take` keeps `history_line_limit` + 1 bytes, so that a carriage return just past the limit can be told apart. A UTF-8 character has at most four bytes, so looking back over at most three finds the start of a split one. No larger buffer and no new state are needed, and only the comment on `keep` has to name the second use of the extra byte. `shown_line` does have to learn whether the line has ended, because a fragment at the end of a finished line will never be completed, while one at the end of an unfinished line may be. That is why it gets the `unfinished` argument.

I considered replacing every malformed sequence with a substitute character. That would change how finished short lines with odd bytes appear, which is a much wider change than avoiding damage that the cut itself causes. The reader accepts any bytes, so I would rather keep foreign bytes as they are and step back only when the bytes around the cut really look like a split character.

For that reason a lone high byte at the limit stays if the next byte is not a continuation byte. In Latin-1 text, E9 as byte 512 followed by `x` is still shown. A run of continuation bytes without a start byte is also cut exactly at the limit, because `split_bytes` gives up after three bytes and returns 0. The one visible cost is an unfinished line whose last byte is a Latin-1 letter such as E9: that byte is held back until another byte or the line feed arrives, since at that point it cannot be told from the start of a UTF-8 character.

A carriage return at the end needs a little care. It is dropped before the length is taken, and a byte in front of it cannot be waiting for a continuation, because the carriage return has already followed it. In that case the line is treated as finished for this purpose. An unfinished line that consists only of a fragment yields an empty string, but it is still pushed, so `pending_shown_` stays true and the later `pop_back` removes the right entry.

Tests should pin the 511-letter line, with the character both straddling the limit and ending exactly on it, and three- and four-byte characters split at each possible point. They should also feed `caf` plus C3 and then A9 with a line feed, checking the lines after each piece, and confirm that Latin-1 bytes at the limit are kept. Comparing whole and piecewise feeding on such input covers the rest.

@@ -8,11 +8,43 @@
 
 namespace {
 
-// One line as shown: cut to the limit, control characters as blanks.
-std::string shown_line(const char* begin, const char* end) {
-    if (end > begin && end[-1] == '\r') --end;
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - begin),
-                                          static_cast<std::size_t>(history_line_limit));
+// Whether a byte carries on a UTF-8 character begun before it.
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that c starts; 1 for a byte that starts
+// no longer one.
+std::size_t utf8_length(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the last of the n bytes at s start a UTF-8 character that needs
+// more bytes than are there; 0 when the last one is whole or is not UTF-8.
+std::size_t split_bytes(const char* s, std::size_t n) {
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        char c = s[n - back];
+        if (!utf8_continuation(c)) return utf8_length(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// One line as shown: cut to the limit, control characters as blanks. A UTF-8
+// character split by the cut is left out, and so is one at the end of an
+// unfinished line whose other bytes are still to come.
+std::string shown_line(const char* begin, const char* end, bool unfinished) {
+    if (end > begin && end[-1] == '\r') {
+        --end;
+        unfinished = false; // no character goes on past a carriage return
+    }
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    std::size_t n = std::min(size, static_cast<std::size_t>(history_line_limit));
+    const bool may_split = n < size ? utf8_continuation(begin[n]) : unfinished;
+    if (may_split) n -= split_bytes(begin, n);
     std::string s(begin, n);
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 32 && c != '\t') c = ' ';
@@ -37,7 +69,8 @@
     const char* end = data + size;
     // Only the first history_line_limit + 1 bytes of an unfinished line are
     // kept: the rest is never shown, and the one past the limit tells a cut
-    // line's carriage return from a short line's.
+    // line's carriage return from a short line's, and whether the cut falls
+    // inside a UTF-8 character.
     const std::size_t keep = static_cast<std::size_t>(history_line_limit) + 1;
     while (p < end) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
@@ -51,13 +84,14 @@
             pending_cut_ = true;
         }
         if (!nl) break;
-        lines->push_back(shown_line(pending_.data(), pending_.data() + pending_.size()));
+        lines->push_back(shown_line(pending_.data(), pending_.data() + pending_.size(), false));
         pending_.clear();
         pending_cut_ = false;
         p = nl + 1;
     }
     if (!pending_.empty() || pending_cut_) {
-        lines->push_back(shown_line(pending_.data(), pending_.data() + pending_.size()));
+        // pending_ keeps the bytes left out here, for the next piece to complete.
+        lines->push_back(shown_line(pending_.data(), pending_.data() + pending_.size(), true));
         pending_shown_ = true;
     }
 }
